Hit testing loses points that belong to a shape. The corner from which a triangle's or diamond's opening angle is measured can count as outside, depending on the direction the shape faces. An ellipse can miss the end of its own axis through rounding. A triangle or diamond whose rightmost or lowest corner falls exactly on a tile boundary is not filed in the tile holding that corner. These points should count as hits and be filed accordingly, even when only such a corner touches the level's left or top edge. Reported bounds and rectangle behaviour must stay as they are.

The three symptoms share one cause: the code has no consistent answer to whether the boundary of a shape belongs to it. Rectangles are deliberately half-open and need nothing. The other kinds use inclusive comparisons, `<=` against a radius or a half opening, so their boundary is meant to be inside. The arithmetic around those comparisons does not always honour that, and neither does the tile span.

I start with the cones. A triangle tests the direction from corner 0 and from corner 1, and a diamond tests it from corner 0 and from corner 2. Each test passes the point and the corner to `LineAngle`, which is built on atan2. When the point is the corner itself, both differences are zero and atan2 returns 0. That is not a direction at all, but the code compares it with the axis as though the point lay to the right.

Take a diamond with corners (0, 0), (50, -20), (100, 0), (50, 20), axis 0 and half opening 25. The point (0, 0) passes today: the meaningless 0 happens to equal the axis, and the direction from corner 2 is 180, which equals the axis plus 180. The point (100, 0) fails: from corner 0 it lies at angle 0, but from corner 2 the meaningless 0 is compared with 180, and a distance of 180 is far beyond 25. So one tip of a symmetric shape can be hit and the other cannot. With the axis at 180 and the corners turned round to match, the two tips swap roles.

The right rule is that the tip belongs to its cone. I put the cone test into one helper, `PointInCone`, which recognises the tip before any angle is computed. For (100, 0) the cone at corner 0 still accepts angle 0, the cone at corner 2 now accepts its own tip, and the diamond contains the point. The tip is exempt only from its own cone; the other cone still has to accept it, so a description whose cones do not face each other does not gain a stray hit.

A wider angular tolerance would be the wrong tool here. The error at the tip can be as large as 180 degrees, so no small tolerance covers it, and a tolerance would also enlarge each shape along its sides. One detail needs care: a negative half opening accepts nothing today, because an angle distance is never negative. The helper therefore returns `half >= 0.0f` at the tip instead of a plain true, which keeps such a cone empty.

Comparing the tip in float is safe. The corners are 16-bit values, which a float holds exactly. A point coordinate so large that it rounds in float is nowhere near that range, so it cannot be mistaken for a corner. That lets me keep passing `fx` and `fy` as the cases do now.

The ellipse problem is rounding. `PointInEllipse` multiplies `dx` by `ry / rx` in float, so that the ellipse becomes a circle of radius `ry`. With `rx` 13 and `ry` 7, the quotient rounds up to about 0.53846157. For the point 13 units right of the centre, multiplying by 13 gives about 7.0000005 instead of 7. Its square is slightly above 49, so the comparison fails and the end of the horizontal axis is outside. With radii 4 and 2 the quotient is exactly 0.5, the same kind of point is inside, and the fault goes unnoticed.

I could add a small epsilon to the comparison, but it would need to scale with the radii, and it would then admit points that really are outside. Avoiding the division is cleaner. Multiplying the ellipse equation through gives a comparison of `(dx * ry)^2 + (dy * rx)^2` with `(rx * ry)^2`. For the example both sides are 91 squared, 8281, and the point is inside. The inputs are whole numbers, so double arithmetic is exact as long as the squares stay within 2^53, which covers radii in the thousands.

The differences from the centre should also be taken in double, before anything is rounded. Today both the point and the centre are converted to float first, so neighbouring coordinates beyond 2^24 can merge. The same exactness works in the other direction too: a point slightly outside a large ellipse that float rounding let in is now rejected, which is the correct answer. Radii of zero or less still contain nothing, and since the radii are whole numbers, comparing with 0 instead of 0.00001 changes no result.

The last part is filing. For a triangle or diamond, `ShapeBounds` returns the smallest and largest corner coordinates, so `right` and `bottom` are points that can be hit. `MakeMapShape` treats them as exclusive when it computes `c1` and `r1`. Take a diamond whose rightmost corner is at x 256. `CeilDiv(256, 256)` gives 1, so the shape covers column 0 only, yet x 256 is the first coordinate of column 1. A lookup by tile probably never reaches the shape for that point, so correcting the cone test alone would not make the corner clickable. The same happens at y 128 for rows.

The tempting place to correct this is `ShapeBounds` itself, adding one there as the circle and ellipse already do. I leave it alone because it is public: the map character code and the tutorial tests read its result directly, and a triangle's reported rectangle should not grow under them. Instead a local helper, `HitBounds`, turns the bounds into a rectangle that is exclusive on the right and bottom for each kind, and the tile calculation alone uses it. For the diamond above, `right` becomes 257, `CeilDiv` gives 2, and column 1 is covered. Since corners are at most 32767, adding one cannot overflow.

This has one visible consequence at the level's edge. A triangle lying left of the level with its rightmost corner at x 0 gets `c1` 0 today, which leaves no column to cover. It now gets `c1` 1 and covers column 0, because the corner really is a point on the level. A corner at -1 gives 0 and still covers nothing. On the far side, `c1` is still limited by the host's column count, so a corner on the outer boundary adds no tile that does not exist. The no-area check keeps using the plain bounds, so a flat shape does not become acceptable merely because of the added one.

Tests should pin both tips of a diamond with axis 0 and with axis 180, and a triangle tip whose axis is far from 0. For the ellipse, radii 13 and 7 should contain (13, 0) and (0, 7) and exclude (14, 0). For filing, a diamond ending at x 256 should cover columns 0 and 1, one ending at 255 should cover only column 0, and a rectangle with `right` 256 should still cover only column 0. A check that `ShapeBounds` still returns the corner coordinates for a triangle guards the public result.

@@ -35,21 +35,32 @@
   return d > 180.0f ? 360.0f - d : d;
 }
 
-bool PointInEllipse(float px, float py, float cx, float cy, float rx, float ry) {
+// dx and dy are the point's distances from the centre.
+bool PointInEllipse(double dx, double dy, double rx, double ry) {
   // Degenerate radii never contain a point.
-  if (rx <= 0.00001f || ry <= 0.00001f) return false;
-  float dx = px - cx;
-  const float dy = py - cy;
-  // Scales x so the ellipse becomes a circle of radius ry: with rx 4, ry 2 and dx 4, dx becomes 2
-  // and 4 <= 4 counts as inside.
-  if (rx != ry) dx *= ry / rx;
-  return dx * dx + dy * dy <= ry * ry;
+  if (rx <= 0.0 || ry <= 0.0) return false;
+  // The ellipse equation multiplied by (rx * ry)^2 needs no division, which could round a rim point
+  // outwards: with rx 13, ry 7, dx 13 and dy 0 both sides are 91 * 91, and the rim is inside.
+  const double sx = dx * ry;
+  const double sy = dy * rx;
+  const double limit = rx * ry;
+  return sx * sx + sy * sy <= limit * limit;
 }
 
 i32 Word(const SHAPEDESC* d, int k) { return static_cast<i32>(d->words[k]); }
 // The low half is x and the high half y, each sign-extended; 0xFFFF0001 gives x 1, y -1.
 i32 CornerX(const SHAPEDESC* d, int k) { return static_cast<i16>(d->words[k] & 0xFFFF); }
 i32 CornerY(const SHAPEDESC* d, int k) { return static_cast<i16>(d->words[k] >> 16); }
+
+// True when the point lies in the cone that opens from corner k along axis, half degrees to each
+// side.
+bool PointInCone(const SHAPEDESC* d, int k, float axis, float half, float px, float py) {
+  const float cx = static_cast<float>(CornerX(d, k)), cy = static_cast<float>(CornerY(d, k));
+  // The tip belongs to its cone but has no direction from itself: atan2(0, 0) is 0 whatever the
+  // axis. A negative half still gives an empty cone.
+  if (px == cx && py == cy) return half >= 0.0f;
+  return AngleDistance(axis, LineAngle(cx, cy, px, py)) <= half;
+}
 
 // Moves (and mirrors) one packed corner; false when it leaves the 16-bit range.
 bool PlaceCorner(SHAPEDESC* d, int k, i32 dx, i32 dy, bool mirror) {
@@ -76,6 +87,18 @@
 i32 FloorDiv(i32 a, i32 b) { return a >= 0 ? a / b : -((-static_cast<i64>(a) + b - 1) / b); }
 i32 CeilDiv(i32 a, i32 b) { return a / b + (a % b > 0 ? 1 : 0); }
 
+// Turns the result of ShapeBounds into a rectangle whose right and bottom are exclusive for each
+// kind. For a triangle or diamond they are corners, which can be hit, so the exclusive edge lies
+// one further. Corners are 16-bit values, so the addition cannot overflow.
+SHAPERECT HitBounds(const SHAPEDESC* d, const SHAPERECT& bounds) {
+  SHAPERECT hit = bounds;
+  if (d->kind == SHAPE_TRIANGLE || d->kind == SHAPE_DIAMOND) {
+    ++hit.right;
+    ++hit.bottom;
+  }
+  return hit;
+}
+
 }  // namespace
 
 // Reinterprets the bits; no numeric conversion.
@@ -126,6 +149,8 @@
     }
     case SHAPE_TRIANGLE:
     case SHAPE_DIAMOND: {
+      // Right and bottom are the outermost corners themselves, not one past them as for the other
+      // kinds; HitBounds makes up the difference for the tile span.
       const int n = d->kind == SHAPE_TRIANGLE ? 3 : 4;
       *out = SHAPERECT{CornerX(d, 0), CornerY(d, 0), CornerX(d, 0), CornerY(d, 0)};
       for (int k = 1; k < n; ++k) {
@@ -153,24 +178,19 @@
       return std::sqrt(dx * dx + dy * dy) <= static_cast<double>(Word(d, 2));
     }
     case SHAPE_ELLIPSE:
-      return PointInEllipse(fx, fy, static_cast<float>(Word(d, 0)), static_cast<float>(Word(d, 1)),
-                            static_cast<float>(Word(d, 2)), static_cast<float>(Word(d, 3)));
-    case SHAPE_TRIANGLE: {
-      const float ax = static_cast<float>(CornerX(d, 0)), ay = static_cast<float>(CornerY(d, 0));
-      const float bx = static_cast<float>(CornerX(d, 1)), by = static_cast<float>(CornerY(d, 1));
+      // The differences are taken in double, since a float rounds coordinates beyond 2^24.
+      return PointInEllipse(static_cast<double>(x) - Word(d, 0), static_cast<double>(y) - Word(d, 1),
+                            static_cast<double>(Word(d, 2)), static_cast<double>(Word(d, 3)));
+    case SHAPE_TRIANGLE:
       // From corner 0 the point must lie within word 4 degrees of direction word 3, and from
       // corner 1 within word 6 of word 5.
-      return AngleDistance(ShapeWordFloat(d->words[3]), LineAngle(ax, ay, fx, fy)) <= ShapeWordFloat(d->words[4]) &&
-             AngleDistance(ShapeWordFloat(d->words[5]), LineAngle(bx, by, fx, fy)) <= ShapeWordFloat(d->words[6]);
-    }
+      return PointInCone(d, 0, ShapeWordFloat(d->words[3]), ShapeWordFloat(d->words[4]), fx, fy) &&
+             PointInCone(d, 1, ShapeWordFloat(d->words[5]), ShapeWordFloat(d->words[6]), fx, fy);
     case SHAPE_DIAMOND: {
-      const float ax = static_cast<float>(CornerX(d, 0)), ay = static_cast<float>(CornerY(d, 0));
-      const float cx = static_cast<float>(CornerX(d, 2)), cy = static_cast<float>(CornerY(d, 2));
       const float axis = ShapeWordFloat(d->words[4]), half = ShapeWordFloat(d->words[5]);
       // From corner 0 the point must lie near the axis, and from corner 2 near the opposite
       // direction, so both cones overlap between them.
-      return AngleDistance(axis, LineAngle(ax, ay, fx, fy)) <= half &&
-             AngleDistance(axis + 180.0f, LineAngle(cx, cy, fx, fy)) <= half;
+      return PointInCone(d, 0, axis, half, fx, fy) && PointInCone(d, 2, axis + 180.0f, half, fx, fy);
     }
     default:
       return false;
@@ -257,10 +277,13 @@
     return true;
   }
   // Tiles are 256 wide and 128 high. Left 300 and right 520 give c0 1 and c1 3, so the shape
-  // covers columns 1 and 2. A negative right or bottom gives -1, which empties the span.
-  i32 c0 = FloorDiv(bounds.left, 256), r0 = FloorDiv(bounds.top, 128);
-  i32 c1 = bounds.right < 0 ? -1 : CeilDiv(bounds.right, 256);
-  i32 r1 = bounds.bottom < 0 ? -1 : CeilDiv(bounds.bottom, 128);
+  // covers columns 1 and 2. A triangle or diamond whose rightmost corner is at x 512 has its
+  // exclusive right at 513, so it covers column 2, where that corner lies. A negative right or
+  // bottom gives -1, which empties the span.
+  const SHAPERECT hit = HitBounds(&d, bounds);
+  i32 c0 = FloorDiv(hit.left, 256), r0 = FloorDiv(hit.top, 128);
+  i32 c1 = hit.right < 0 ? -1 : CeilDiv(hit.right, 256);
+  i32 r1 = hit.bottom < 0 ? -1 : CeilDiv(hit.bottom, 128);
   c0 = std::max(c0, 0);
   r0 = std::max(r0, 0);
   c1 = std::min(c1, host.GetTileColumns());
